When a GrowableBuffer cannot grow, nothing says so except a bare false. Resize does not even return that, and several speech callers ignore the result of Append, so captured audio can go missing without a trace.

Please make each failed growth leave one readable line on standard error. It should give the number of bytes requested, the current size and capacity, and whether the 32-bit limit or a failed allocation was the cause. For a failed allocation, include the size of the block. Return values, buffer contents and errno must stay as they are, and successful growth must stay silent.

Growth can fail in four places, and all four end in a plain `return false`. `Reserve` refuses a capacity that does not fit in 32 bits, it gives up when `malloc` returns no block, and it gives up when `realloc` returns null. `Append` refuses a total size above the 32-bit maximum before it calls `Reserve` at all. The refusals themselves are right, but they all look the same from outside.

That would matter less if callers acted on the result, but often they do not. The voice frame buffer, the voice paragraph and the translate sink call `Append` as a bare statement. `Resize` is worse off, because it calls `Reserve(n)`, drops the result and returns void, so its caller could only notice a failure by comparing the capacity afterwards. The visible symptom is probably a gap in the audio, far from the cause.

Making `Resize` return a bool, or giving `Append` a richer result, would change the class declaration and still depend on every caller checking it. Throwing an exception would break the promise that these functions return false with nothing changed. A diagnostic written where the failure is detected needs neither, and that is the only point where the cause and all the sizes are known together. The code here has no logging facility that I could reuse, so I write to `stderr` with `std::fprintf`.

The two kinds of failure need different facts, so I use two small helpers in an unnamed namespace. `ReportOverLimit` takes the requested byte count, the size and the capacity, and it prints the limit. `ReportNoMemory` additionally takes the name of the allocation call and the block size that was asked for. The distinction is useful: a failure at the limit points to a wrong count or a buffer that is never emptied, while a failed allocation points to memory pressure in the process.

Take a buffer with size 4000 and capacity 4096 that receives 1000 more bytes. `newSize` is 5000, and `Reserve` computes `wanted` as 4096 plus one step of 4096, which is 8192. If `malloc` fails, the caller gets false today and nothing else. With the change it still gets false, and stderr shows "GrowableBuffer: cannot hold 5000 bytes: malloc of 8192 bytes failed (size 4000, capacity 4096)".

The limit case can be reached without using any memory. For an empty buffer with capacity 0, `Reserve(4294967295)` rounds up to 4294967296, one more than a `uint32_t` can hold, and is refused. The requested number alone equals the limit, which would look puzzling in a message, so the text says that the capacity in whole steps would pass the limit. The requested count is passed as `uint64_t`, because in `Append` the sum itself can be larger than 32 bits and must not be truncated on its way into the message.

Each failure should give one line, not two. When `Append` fails because `Reserve` failed, `Reserve` has already written the line, so `Append` reports only its own limit check, which returns before `Reserve` is reached. `Resize` likewise relies on `Reserve`, and I extend its comment to say so, since a reader may otherwise take the ignored result for an oversight. Calls refused because of their arguments, such as `MoveTo` with a count of 0, are not failures to grow and get no message.

The reporting must not disturb the failure it describes. Both allocation checks run before `data_` and `capacity_` are assigned, so the helpers print the sizes that still apply, and the buffer keeps its old storage. `std::fprintf` may change `errno`, while a failed `malloc` or `realloc` sets it on many platforms, so each helper saves the value first and puts it back afterwards. Only sizes are printed, never the audio bytes.

If memory stays short, a caller that appends frame after frame will write a line for every refused frame. I accept that, because each line stands for data that was not stored. Limiting the rate would need state shared between buffers, and then a rule for using it from several threads, which is more machinery than a rare failure deserves. The successful paths do no extra work beyond the checks they already make.

A test can pin down both limit checks without large allocations. `Reserve(4294967295)` on an empty buffer should return false, leave size and capacity at 0 and write one line containing 4294967295. Appending with a count of 4294967295 to a buffer that holds one byte should return false before the source is read, and report 4294967296 bytes. An ordinary append should write nothing. The two allocation messages are harder to trigger reliably, since they need a failing allocator, so I would check those by reading the code.

@@ -6,8 +6,40 @@
  */
 #include "core/GrowableBuffer.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+
+// Resize returns nothing and several callers drop the result of Append, so a buffer that cannot
+// grow says why in one line on stderr. Both helpers put errno back afterwards, so that a caller
+// who looks at it still finds the value the failed allocation left.
+namespace {
+
+// The capacity needed for the request does not fit in 32 bits; no allocation was tried.
+void ReportOverLimit(uint64_t requested, uint32_t size, uint32_t capacity) {
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "GrowableBuffer: cannot hold %" PRIu64
+                 " bytes: the capacity in whole steps would pass the limit of %" PRIu32
+                 " bytes (size %" PRIu32 ", capacity %" PRIu32 ")\n",
+                 requested, std::numeric_limits<uint32_t>::max(), size, capacity);
+    errno = savedErrno;
+}
+
+// The named allocation call returned null when asked for newCapacity bytes.
+void ReportNoMemory(const char* call, uint32_t requested, uint32_t newCapacity, uint32_t size,
+                    uint32_t capacity) {
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "GrowableBuffer: cannot hold %" PRIu32 " bytes: %s of %" PRIu32
+                 " bytes failed (size %" PRIu32 ", capacity %" PRIu32 ")\n",
+                 requested, call, newCapacity, size, capacity);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 GrowableBuffer::GrowableBuffer() { std::memset(inline_, 0, sizeof(inline_)); }
 
@@ -30,6 +62,7 @@
     // near 4 GiB is refused instead of wrapping to a tiny block.
     const uint64_t wanted = capacity_ + (static_cast<uint64_t>(n - capacity_) / step_ + 1) * step_;
     if (wanted > std::numeric_limits<uint32_t>::max()) {
+        ReportOverLimit(n, size_, capacity_);
         return false;
     }
     const auto newCapacity = static_cast<uint32_t>(wanted);
@@ -46,6 +79,7 @@
     if (IsInline() || data_ == nullptr) {
         std::unique_ptr<uint8_t, FreeDeleter> block(static_cast<uint8_t*>(std::malloc(newCapacity)));
         if (!block) {
+            ReportNoMemory("malloc", n, newCapacity, size_, capacity_);
             return false;
         }
         if (data_ != nullptr) {
@@ -55,6 +89,8 @@
     } else {
         auto* grown = static_cast<uint8_t*>(std::realloc(heap_.get(), newCapacity));
         if (grown == nullptr) {
+            // The old block is still valid and still owned by heap_.
+            ReportNoMemory("realloc", n, newCapacity, size_, capacity_);
             return false;
         }
         // realloc has already kept or freed the old block, so ownership is dropped without a free
@@ -74,7 +110,8 @@
         return;
     }
     if (n > capacity_) {
-        // Only the capacity grows; the size stays where it was.
+        // Only the capacity grows; the size stays where it was. There is no result to hand back
+        // when growing fails, but Reserve has then written the reason to stderr.
         Reserve(n);
         return;
     }
@@ -109,6 +146,8 @@
     }
     const uint64_t newSize = static_cast<uint64_t>(size_) + count;
     if (newSize > std::numeric_limits<uint32_t>::max()) {
+        // Reserve is never reached with this size, so the failure is reported here.
+        ReportOverLimit(newSize, size_, capacity_);
         return false;
     }
     if (newSize > capacity_ && !Reserve(static_cast<uint32_t>(newSize))) {
